Converting text between code page 437 and UTF-8 does too much work per byte. On the way out, each byte of ordinary text goes through the phase switch alone, and each byte above 127 fetches its UTF-8 form with a separate call. On the way in, plain ASCII is handled one byte per pass of the loop. Callers see long screens of box drawing and text, so this is where the time goes. Make long stretches of ordinary text cheaper in both directions. The bytes produced and the state carried between calls must stay exactly the same.

utf8_encode runs over everything a UTF-8 caller is sent, and most of that is ordinary text between sequences. Today the loop reads one byte, switches on state.out_phase, and in the text phase hands that byte to text_byte. text_byte tests it, writes it through the written reference, and compares it with SYN, EM and ESC. For a long line of text the switch gives the same answer every time, because only one of those three bytes moves the state out of CharsetOutPhase::text.

The upper half costs more. put_glyph calls cp437_utf8 for each byte and gets a Utf8Form back by value, then copies form.length bytes from it. That function is declared in another header, so unless the build optimises across files, it is probably a real call for each box-drawing character. Screens drawn in code page 437 are full of such characters, so the expensive branch is also a common one.

The table header already offers what is needed here. cp437_utf8_forms gives the same forms for all 256 bytes, indexed by byte, and it is meant for code that turns long texts. I fetch that pointer once at the top of utf8_encode rather than once per stretch of text. A screen with many colour changes consists of many short stretches, and a fetch for each of them would bring part of the call cost back.

In the text phase I let a helper, text_run, consume bytes until it meets SYN, EM or ESC, or reaches n. It writes plain bytes directly and glyphs from the table, and it keeps its output position in a local variable until the end, so the compiler need not assume that a byte store changes the position. It does not touch the state at all. The byte that stops it goes to text_byte, which remains the one place that decides which phase follows. The price is that the three starting bytes are now named in two places, so a comment there says they must match.

put_glyph now takes a Utf8Form instead of a byte, so the run can pass a table entry and text_byte can still pass the result of cp437_utf8. I considered copying all four bytes of a form at once, which the struct layout invites. I reject it because a glyph at the very end of the output would then write one or two bytes beyond its own form, and a caller's buffer need not have room for them. Copying exactly form.length bytes keeps the writes as they are today.

Take the input 'A', 0xC4, 0xC4, ESC, '[' with the state in the text phase. Today there are five trips through the switch and two calls to cp437_utf8, and the output is 'A', the three bytes E2 94 80 twice, ESC and '['. With the run, one trip consumes the first three bytes and stops at index 3. text_byte then writes ESC and sets CharsetOutPhase::escape, and the loop increment moves on to '[' in that phase. The output is the same nine bytes.

The index needs some care, because the run moves i inside a for loop that also increments it. When the run stops at a sequence byte, i points at that byte, text_byte consumes it, and the increment steps past it. When the run reaches the end, i equals n, so text_byte must not be called, and the increment then leaves i at n + 1, which still ends the loop. I therefore read in[i] only after checking i < n, and I do not reuse the byte read at the top of the loop.

In utf8_decode, a byte below 0x80 is written and the loop goes round again, testing continuation_left each time even though ASCII never changes it once it is 0. I replace that with a run that loads eight bytes at a time and tests their top bits together. If none is set, it stores all eight, and a byte loop finishes the rest. For ten ASCII letters followed by 0xC3 0xA9, today's code makes ten passes for the letters. The new code copies one word, then two single bytes, and stops at index 10, where 0xC3 starts a two-byte sequence as before.

Some callers may decode in place, and that still has to work. Each word is read completely before it is stored, and a run writes exactly as many bytes as it reads, so a store cannot spoil input that is still unread as long as the output position is not ahead of the input position. A single keystroke skips the word loop and takes the byte loop once, so short input gains nothing but loses little.

Tests should pin down equality rather than speed. Feeding the same input whole and one byte at a time must give identical output and identical final state in both directions. Useful inputs are all 128 upper-half bytes, text ending exactly at n, a sequence byte at the first and last positions, two sequence bytes in a row, and ASCII stretches of 7, 8 and 9 bytes with a multi-byte character at each offset within a word.

@@ -1,5 +1,6 @@
 #include "platform/caller_charset.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/code_page_437.h"
@@ -46,15 +47,14 @@
     return true;
 }
 
-void put_glyph(std::uint8_t byte, std::uint8_t* out, std::size_t& written) {
-    const Utf8Form form = cp437_utf8(byte);
+void put_glyph(const Utf8Form& form, std::uint8_t* out, std::size_t& written) {
     for (std::uint8_t k = 0; k < form.length; ++k) out[written++] = form.bytes[k];
 }
 
 // A byte of ordinary text: sequences start here, bytes above 127 become glyphs.
 void text_byte(CallerCharsetState& state, std::uint8_t byte, std::uint8_t* out, std::size_t& written) {
     if (byte >= 0x80) {
-        put_glyph(byte, out, written);
+        put_glyph(cp437_utf8(byte), out, written);
         return;
     }
     out[written++] = byte;
@@ -68,6 +68,44 @@
     }
 }
 
+// Turns the ordinary text from in[i] on. Returns the index of the first byte
+// that starts a sequence, left for text_byte to take, or n. The bytes it stops
+// at must be the ones text_byte changes the phase for.
+std::size_t text_run(const Utf8Form* forms, const std::uint8_t* in, std::size_t i, std::size_t n, std::uint8_t* out,
+                     std::size_t& written) {
+    std::size_t end = written;
+    for (; i < n; ++i) {
+        const std::uint8_t byte = in[i];
+        if (byte >= 0x80) {
+            put_glyph(forms[byte], out, end);
+        } else if (byte == SYN || byte == EM || byte == ESC) {
+            break;
+        } else {
+            out[end++] = byte;
+        }
+    }
+    written = end;
+    return i;
+}
+
+// Copies the ASCII bytes from in[i] on, eight at a time while it can. Returns
+// the index of the first byte above 127, or n. Each word is read before it is
+// stored, so text may be decoded in place.
+std::size_t ascii_run(const std::uint8_t* in, std::size_t i, std::size_t n, std::uint8_t* out, std::size_t& written) {
+    std::size_t end = written;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        std::memcpy(out + end, &word, sizeof word);
+        i += sizeof word;
+        end += sizeof word;
+    }
+    while (i < n && in[i] < 0x80) out[end++] = in[i++];
+    written = end;
+    return i;
+}
+
 // The smallest code point a sequence of each length may carry; shorter
 // forms of the same character are refused.
 constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -93,10 +131,14 @@
 
 std::size_t utf8_encode(CallerCharsetState& state, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t written = 0;
+    const Utf8Form* const forms = cp437_utf8_forms();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t byte = in[i];
         switch (state.out_phase) {
-        case CharsetOutPhase::text: text_byte(state, byte, out, written); break;
+        case CharsetOutPhase::text:
+            i = text_run(forms, in, i, n, out, written);
+            if (i < n) text_byte(state, in[i], out, written);  // the byte that starts a sequence
+            break;
         case CharsetOutPhase::avatar_command: {
             const int params = byte < sizeof AVATAR_PARAMS / sizeof AVATAR_PARAMS[0] ? AVATAR_PARAMS[byte] : -1;
             if (params == -1) {
@@ -162,10 +204,12 @@
             ++i;
             continue;
         }
+        if (byte < 0x80) {
+            i = ascii_run(in, i, n, out, written);
+            continue;
+        }
         ++i;
-        if (byte < 0x80) {
-            out[written++] = byte;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
+        if (byte >= 0xC2 && byte <= 0xDF) {
             state.sequence_length = 2;
             state.continuation_left = 1;
             state.code_point = byte & 0x1F;
